The root test that hands files back to the test user compares only the numeric user of each path. A fix that leaves the group as root's, or changes the group of the root file behind the planted links, still passes. The test should also pin the group in both directions, and cover the subfolder of the tree, so that a half-done handover is caught.

ownerOf calls lstat and returns only st_uid, so st_gid is dropped before any comparison sees it. The expected value has the same limit, because user is just pw->pw_uid. The handover itself concerns both numbers: setNormalOwnerToFiles and fixOwnerForDirectory pass chown a uid:gid pair, as the other cases of this test class expect. The end-to-end case, where real files change hands through sudo, therefore verifies half of the result.

Suppose kvtest has uid 1001 and gid 1002, and a volume ends up as 1001 with group 0. At present ownerOf gives 1001, user is 1001, and the comparison passes although the group is still root's. If ownerOf gives "1001:0" and user is "1001:1002", the comparison fails and its message shows both numbers. The root file has the same blind spot: if a link were followed in a way that changed only the group, its owner would still be uid_t(0) and the last check would pass.

I let ownerOf return the text uid:gid instead of adding a second helper for the group. With a separate helper, every path would need two comparisons, and a path added later could easily get only one of them. The text form also matches what chown receives, and QCOMPARE prints it readably. The existing comparisons against user keep their wording, because user becomes the same kind of text. I build it right after getpwnam succeeds, since the passwd record is static storage that a later lookup may overwrite. A failed lstat gives an empty QByteArray, which can never equal a uid:gid text, so a missing path is still a mismatch.

For the root file I do not want to assume group 0. The test requires root as the effective user, but the group of a new file depends on the effective group of the process and on the folder it is created in. I record ownerOf(rootFile) just after the file is made and compare with that at the end. To keep the present guarantee that the uid is 0, I also verify that the recorded text starts with "0:". That check fails for an empty text too, so a failed lstat at the start cannot match another failed lstat at the end.

The final checks cover the tree, the file in its subfolder and the link, but skip the subfolder itself. A recursive chown has to change that folder as well, so I add it next to the others. The group expectation should hold with the program as it stands: runAs starts the helper through runuser, which takes the primary group from the user record, so the helper's own gid is pw_gid. The helper probably calls the two handover functions directly and adds no group of its own.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Uses lstat, so a symlink reports its own owner rather than its target's; a failed lstat gives
-// uid_t(-1), which the comparisons below treat as a mismatch.
-uid_t ownerOf(const QByteArray& path)
+// The owner and group as "uid:gid", the form chown receives. Uses lstat, so a symlink reports its
+// own owner rather than its target's; a failed lstat gives an empty text, which the comparisons
+// below treat as a mismatch.
+QByteArray ownerOf(const QByteArray& path)
 {
     struct stat st;
-    return ::lstat(path.constData(), &st) == 0 ? st.st_uid : uid_t(-1);
+    if (::lstat(path.constData(), &st) != 0)
+        return QByteArray();
+    return QByteArray::number(st.st_uid) + ':' + QByteArray::number(st.st_gid);
 }
 
 // Creates the file or truncates it to empty with mode 0644; it returns false only when open fails,
@@ -134,11 +137,16 @@
         KV_REQUIRE_TEST_USERS();
         const passwd* pw = ::getpwnam("kvtest");
         QVERIFY(pw);
-        const uid_t user = pw->pw_uid;
+        // Copied at once: a later look-up may overwrite the record behind pw.
+        const QByteArray user = QByteArray::number(pw->pw_uid) + ':' + QByteArray::number(pw->pw_gid);
         SharedFolder folder;
         QVERIFY(!folder.path.isEmpty());
         const QByteArray rootFile = folder.path + "/root-owned";
         QVERIFY(makeFile(rootFile));
+        // The group of a new file depends on the test process and the folder, so it is recorded
+        // here rather than assumed; the uid must be 0.
+        const QByteArray rootOwner = ownerOf(rootFile);
+        QVERIFY2(rootOwner.startsWith("0:"), rootOwner.constData());
 
         const QByteArray base = folder.path + "/a b'$(id).";
         QVERIFY(makeFile(base + "aaa"));
@@ -172,11 +180,12 @@
         QCOMPARE(ownerOf(base + "aab"), user); // the link itself
         QCOMPARE(ownerOf(base + "aac"), user);
         QCOMPARE(ownerOf(tree), user);
+        QCOMPARE(ownerOf(tree + "/sub"), user);
         QCOMPARE(ownerOf(tree + "/sub/file"), user);
         QCOMPARE(ownerOf(tree + "/link"), user);
-        // The root file keeps uid 0, so neither the volume link nor the link inside the tree was
-        // followed.
-        QCOMPARE(ownerOf(rootFile), uid_t(0));
+        // The root file keeps uid 0 and its group, so neither the volume link nor the link inside
+        // the tree was followed.
+        QCOMPARE(ownerOf(rootFile), rootOwner);
     }
 };
 
